The code that translates keys and mouse buttons writes most Windows virtual-key codes as bare decimal numbers. The same number is typed again in the scancode table, the script-name table, the modifier and mouse switches, and the label lookup. A reader has to know that 219 is the left-bracket key, and a mistyped digit in one place looks as plausible as the right one.

Make these codes readable by name wherever the code uses them, with each number that is not a letter's or digit's character code defined in one place. Results must stay exactly as they are, including script names and labels, because recorded scripts depend on them.

The virtual-key codes are the common currency of these functions, yet nothing in the code says what each one means. A row such as {SDL_SCANCODE_LEFTBRACKET, 219} can only be checked against outside knowledge of the Windows numbering. The row {219, "VK_OEM_4"} in ScriptNames then has to be matched to it by eye, because the number is the only link between the two tables.

The repetition goes further than the two tables. GenericModifierOf lists 160 to 165 and returns 16, 17 and 18, and all nine of those numbers also stand in ScriptNames. VirtualKeyOfMouseButton returns 1, 2, 4, 5 and 6, which ScriptNames has as well, and the kMouse map in KeyLabel repeats the first three. The function keys appear as 112 and 124 where scancodes are converted, and as 112, 135 and an offset of 111 where names are made.

The risk is a quiet one. If someone adds a key and types 187 where 189 is meant, the code compiles, and the row looks like its neighbours. The game then receives a different key from the one pressed, and a recorded script probably contains a valid but wrong name. The numbers are fine today, so this is not a bug fix. I want the tables to be checkable by reading them.

I give each of these codes a named enumerator in the anonymous namespace, just before the tables, and use the names everywhere else. The scancode row for the left bracket then pairs SDL_SCANCODE_LEFTBRACKET with kVkOem4, and the script row pairs kVkOem4 with "VK_OEM_4". A slip in either row becomes a visible mismatch between words, and each number is left in one spot where it can be compared with the Windows list.

An obvious alternative is to merge the two tables into one row per key that holds scancode, code and script name. They do not line up well enough for that. Return and keypad Enter share 13, and two scancodes share 220, so a merged table would either repeat names or need several scancodes per row. The mouse buttons and the generic modifiers have script names but no scancode at all. Two tables keyed by the same named codes keep each table simple.

I choose an unscoped enumeration with int as its underlying type, not an enum class. The public functions take and return int, PlacedKey stores an int, and both maps are keyed by int. An unscoped enumerator converts to int in all of these uses, including the case labels of a switch on an int. An enum class would need a cast in almost every row, which would bring back the noise I am trying to remove.

The prefix matters as well. The familiar spelling VK_RETURN is a macro in the Windows headers, and a macro would replace an enumerator of the same name wherever such a header reaches this code. The kVk prefix avoids that and follows the k-prefixed constants already in use, such as kPlacedKeys and kMouse. The script names remain string literals and are untouched by the choice.

I name the codes after keys, not after their script names, where the two differ. Left Alt is kVkLAlt although its script name is "LMENU", and keypad plus is kVkAdd, which happens to match "ADD". The punctuation codes are the exception: what is printed on those keys depends on the layout, so kVkOem1 to kVkOem8 and kVkOem102 keep the Windows numbering that the script names also carry.

Letters and digits need no enumerators, because their codes are the characters 'A' to 'Z' and '0' to '9', and character literals already say so. The keypad digits are a run from 96 to 105, so I name only the two ends and write the table rows as kVkNumpad0 + 1 and so on. The function keys are a run too, and there I name F1, F13 and F24. F13 gets its own name because the scancode conversion needs it as the base of its second range.

The function-key name is the one expression whose shape changes. At present ScriptKeyName computes virtualKey - 111, and 111 is also the code of keypad divide, which makes the constant misleading. I write it as virtualKey - kVkF1 + 1. For code 120 the present expression gives 120 - 111 = 9, and the new one gives 120 - 112 + 1 = 9, so both produce "F9". At the upper end, 135 gives 24 both ways, and the bounds 112 and 135 stay inclusive.

A second example follows a key through the tables. The right Alt key has the row {SDL_SCANCODE_RALT, 165}, GenericModifierOf(165) returns 18, and ScriptNames gives 165 the name "RMENU". With names, the row holds kVkRAlt, the switch returns kVkAlt for it, and the map entry is {kVkRAlt, "RMENU"}. Since kVkRAlt is 165 and kVkAlt is 18, callers get the same integers and the same text as before.

The cases that do not match must not move either. GenericModifierOf still returns -1 from its default branch, and so does VirtualKeyOfMouseButton. I leave -1 as a literal, because it is the documented absence of a code and not a code itself. The middle mouse button still gives 4 while SDL's own number for it is 2, so the switch remains necessary and its comment remains true.

A few comments need care. The one above kPlacedKeys explains repeated codes by the numbers 13 and 220, and it reads better once it uses the same names as the rows beneath it. The opening description should also say where the numbers live, so that the next person who adds a key looks there first. The comment about F12 being 123 and F13 being 124 still holds and explains why there are two ranges, so it stays.

For tests, the existing checks already cover much of this: they compare VirtualKeyOf with expected script names, check GenericModifierOf(161) against 16, and compare the left mouse button with the script reader's code for "LMB". An enumerator with a wrong value would shift both tables together, so a check against literal numbers is the most valuable kind. Pinning 219 for the left bracket, 18 for 165, "F24" for 135 and "NUM9" for 105 would cover the tables, the modifier switch and the ends of both runs.

@@ -2,7 +2,9 @@
  * Translates between SDL's numbering of keys, mouse buttons and pad buttons and the virtual-key
  * codes and control numbers of the simulated game, and gives names for both. Two constant lists
  * and two tables built on first use hold the data, and nothing changes them afterwards, so the
- * functions can be called in any order. Keyboard codes are worked out in one place, which the
+ * functions can be called in any order. The virtual-key codes have their numbers in one enumeration
+ * and go by name elsewhere, apart from letters and digits, whose codes are their characters.
+ * Keyboard codes are worked out in one place, which the
  * search for a key's label runs backwards by trying the scancodes in turn. Pad lookups index one
  * table by button number, and a control's name comes from searching that same table.
  */
@@ -14,6 +16,38 @@
 namespace Sim::Window {
 
 namespace {
+
+// The virtual-key codes by name, with the numbers that Windows gives them. Letters and digits are
+// left out: their codes are the characters 'A' to 'Z' and '0' to '9'. The prefix is not VK_, since
+// the Windows headers define macros of that spelling. The enumeration is unscoped because the codes
+// travel as plain int.
+enum VirtualKeyCode : int {
+    kVkMouseLeft = 1, kVkMouseRight = 2, kVkMouseMiddle = 4,
+    kVkMouseX1 = 5, kVkMouseX2 = 6,
+    kVkBackspace = 8, kVkTab = 9, kVkReturn = 13,
+    // The generic modifiers, which stand for the left and the right key alike.
+    kVkShift = 16, kVkCtrl = 17, kVkAlt = 18,
+    kVkPause = 19, kVkCapsLock = 20, kVkEscape = 27, kVkSpace = 32,
+    kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36,
+    kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40,
+    kVkPrintScreen = 44, kVkInsert = 45, kVkDelete = 46,
+    kVkLWin = 91, kVkRWin = 92, kVkApps = 93, kVkSleep = 95,
+    // The keypad digits are one run, of which only the ends have names.
+    kVkNumpad0 = 96, kVkNumpad9 = 105,
+    kVkMultiply = 106, kVkAdd = 107, kVkSubtract = 109,
+    kVkDecimal = 110, kVkDivide = 111,
+    // F1 to F24 are one run as well; F13 has a name because SDL starts a second range there.
+    kVkF1 = 112, kVkF13 = 124, kVkF24 = 135,
+    kVkNumLock = 144, kVkScrollLock = 145,
+    kVkLShift = 160, kVkRShift = 161,
+    kVkLCtrl = 162, kVkRCtrl = 163,
+    kVkLAlt = 164, kVkRAlt = 165,
+    // Punctuation, under the Windows names, since what these keys print depends on the layout.
+    kVkOem1 = 186, kVkOemPlus = 187, kVkOemComma = 188, kVkOemMinus = 189,
+    kVkOemPeriod = 190, kVkOem2 = 191, kVkOem3 = 192,
+    kVkOem4 = 219, kVkOem5 = 220, kVkOem6 = 221, kVkOem7 = 222,
+    kVkOem8 = 223, kVkOem102 = 226,
+};
 
 // Keys by their place on the keyboard, named for what a US layout prints on them.
 struct PlacedKey {
@@ -22,29 +56,39 @@
 };
 
 // Each scancode stands here once, so the order of rows does not affect a lookup by scancode. Codes
-// may repeat: 13 comes from Return and keypad Enter, 220 from two different places. Shift, Ctrl
-// and Alt give their left or right code here, never the generic 16 to 18.
+// may repeat: kVkReturn comes from Return and keypad Enter, kVkOem5 from two different places. Shift,
+// Ctrl and Alt give their left or right code here, never the generic kVkShift, kVkCtrl or kVkAlt.
 constexpr PlacedKey kPlacedKeys[] = {
-    {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_BACKSPACE, 8},
-    {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_SPACE, 32},        {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_NONUSHASH, 220},   {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},       {SDL_SCANCODE_NONUSBACKSLASH, 226},
-    {SDL_SCANCODE_CAPSLOCK, 20},     {SDL_SCANCODE_PRINTSCREEN, 44},  {SDL_SCANCODE_SCROLLLOCK, 145},
-    {SDL_SCANCODE_PAUSE, 19},        {SDL_SCANCODE_INSERT, 45},       {SDL_SCANCODE_HOME, 36},
-    {SDL_SCANCODE_PAGEUP, 33},       {SDL_SCANCODE_DELETE, 46},       {SDL_SCANCODE_END, 35},
-    {SDL_SCANCODE_PAGEDOWN, 34},     {SDL_SCANCODE_RIGHT, 39},        {SDL_SCANCODE_LEFT, 37},
-    {SDL_SCANCODE_DOWN, 40},         {SDL_SCANCODE_UP, 38},           {SDL_SCANCODE_NUMLOCKCLEAR, 144},
-    {SDL_SCANCODE_KP_DIVIDE, 111},   {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_MINUS, 109},
-    {SDL_SCANCODE_KP_PLUS, 107},     {SDL_SCANCODE_KP_ENTER, 13},     {SDL_SCANCODE_KP_PERIOD, 110},
-    {SDL_SCANCODE_KP_0, 96},         {SDL_SCANCODE_KP_1, 97},         {SDL_SCANCODE_KP_2, 98},
-    {SDL_SCANCODE_KP_3, 99},         {SDL_SCANCODE_KP_4, 100},        {SDL_SCANCODE_KP_5, 101},
-    {SDL_SCANCODE_KP_6, 102},        {SDL_SCANCODE_KP_7, 103},        {SDL_SCANCODE_KP_8, 104},
-    {SDL_SCANCODE_KP_9, 105},        {SDL_SCANCODE_APPLICATION, 93},  {SDL_SCANCODE_LCTRL, 162},
-    {SDL_SCANCODE_LSHIFT, 160},      {SDL_SCANCODE_LALT, 164},        {SDL_SCANCODE_LGUI, 91},
-    {SDL_SCANCODE_RCTRL, 163},       {SDL_SCANCODE_RSHIFT, 161},      {SDL_SCANCODE_RALT, 165},
-    {SDL_SCANCODE_RGUI, 92},         {SDL_SCANCODE_SLEEP, 95},
+    {SDL_SCANCODE_RETURN, kVkReturn},         {SDL_SCANCODE_ESCAPE, kVkEscape},
+    {SDL_SCANCODE_BACKSPACE, kVkBackspace},   {SDL_SCANCODE_TAB, kVkTab},
+    {SDL_SCANCODE_SPACE, kVkSpace},           {SDL_SCANCODE_MINUS, kVkOemMinus},
+    {SDL_SCANCODE_EQUALS, kVkOemPlus},        {SDL_SCANCODE_LEFTBRACKET, kVkOem4},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkOem6},     {SDL_SCANCODE_BACKSLASH, kVkOem5},
+    {SDL_SCANCODE_NONUSHASH, kVkOem5},        {SDL_SCANCODE_SEMICOLON, kVkOem1},
+    {SDL_SCANCODE_APOSTROPHE, kVkOem7},       {SDL_SCANCODE_GRAVE, kVkOem3},
+    {SDL_SCANCODE_COMMA, kVkOemComma},        {SDL_SCANCODE_PERIOD, kVkOemPeriod},
+    {SDL_SCANCODE_SLASH, kVkOem2},            {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+    {SDL_SCANCODE_CAPSLOCK, kVkCapsLock},     {SDL_SCANCODE_PRINTSCREEN, kVkPrintScreen},
+    {SDL_SCANCODE_SCROLLLOCK, kVkScrollLock}, {SDL_SCANCODE_PAUSE, kVkPause},
+    {SDL_SCANCODE_INSERT, kVkInsert},         {SDL_SCANCODE_HOME, kVkHome},
+    {SDL_SCANCODE_PAGEUP, kVkPageUp},         {SDL_SCANCODE_DELETE, kVkDelete},
+    {SDL_SCANCODE_END, kVkEnd},               {SDL_SCANCODE_PAGEDOWN, kVkPageDown},
+    {SDL_SCANCODE_RIGHT, kVkRight},           {SDL_SCANCODE_LEFT, kVkLeft},
+    {SDL_SCANCODE_DOWN, kVkDown},             {SDL_SCANCODE_UP, kVkUp},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock},  {SDL_SCANCODE_KP_DIVIDE, kVkDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply},  {SDL_SCANCODE_KP_MINUS, kVkSubtract},
+    {SDL_SCANCODE_KP_PLUS, kVkAdd},           {SDL_SCANCODE_KP_ENTER, kVkReturn},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal},     {SDL_SCANCODE_KP_0, kVkNumpad0},
+    {SDL_SCANCODE_KP_1, kVkNumpad0 + 1},      {SDL_SCANCODE_KP_2, kVkNumpad0 + 2},
+    {SDL_SCANCODE_KP_3, kVkNumpad0 + 3},      {SDL_SCANCODE_KP_4, kVkNumpad0 + 4},
+    {SDL_SCANCODE_KP_5, kVkNumpad0 + 5},      {SDL_SCANCODE_KP_6, kVkNumpad0 + 6},
+    {SDL_SCANCODE_KP_7, kVkNumpad0 + 7},      {SDL_SCANCODE_KP_8, kVkNumpad0 + 8},
+    {SDL_SCANCODE_KP_9, kVkNumpad9},          {SDL_SCANCODE_APPLICATION, kVkApps},
+    {SDL_SCANCODE_LCTRL, kVkLCtrl},           {SDL_SCANCODE_LSHIFT, kVkLShift},
+    {SDL_SCANCODE_LALT, kVkLAlt},             {SDL_SCANCODE_LGUI, kVkLWin},
+    {SDL_SCANCODE_RCTRL, kVkRCtrl},           {SDL_SCANCODE_RSHIFT, kVkRShift},
+    {SDL_SCANCODE_RALT, kVkRAlt},             {SDL_SCANCODE_RGUI, kVkRWin},
+    {SDL_SCANCODE_SLEEP, kVkSleep},
 };
 
 // The names of the input scripts (sim/input_script.cpp) for the codes the window sends.
@@ -53,18 +97,25 @@
     // computes those before it looks here. A name changed here also changes what recorded scripts
     // contain, so it has to stay one that the script reader knows.
     static const std::map<int, std::string> names = {
-        {1, "LMB"},          {2, "RMB"},           {4, "MMB"},           {5, "XB1"},          {6, "XB2"},
-        {8, "BACKSPACE"},    {9, "TAB"},           {13, "RETURN"},       {16, "SHIFT"},       {17, "CTRL"},
-        {18, "ALT"},         {19, "PAUSE"},        {20, "CAPSLOCK"},     {27, "ESCAPE"},      {32, "SPACE"},
-        {33, "PAGEUP"},      {34, "PAGEDOWN"},     {35, "END"},          {36, "HOME"},        {37, "LEFT"},
-        {38, "UP"},          {39, "RIGHT"},        {40, "DOWN"},         {44, "PRINTSCREEN"}, {45, "INSERT"},
-        {46, "DELETE"},      {91, "LWIN"},         {92, "RWIN"},         {93, "APPS"},        {95, "SLEEP"},
-        {106, "MULTIPLY"},   {107, "ADD"},         {109, "SUBTRACT"},    {110, "DECIMAL"},    {111, "DIVIDE"},
-        {144, "NUMLOCK"},    {145, "SCROLL"},      {160, "LSHIFT"},      {161, "RSHIFT"},     {162, "LCTRL"},
-        {163, "RCTRL"},      {164, "LMENU"},       {165, "RMENU"},       {186, "VK_OEM_1"},   {187, "VK_OEM_PLUS"},
-        {188, "VK_OEM_COMMA"}, {189, "VK_OEM_MINUS"}, {190, "VK_OEM_PERIOD"}, {191, "VK_OEM_2"},
-        {192, "VK_OEM_3"},   {219, "VK_OEM_4"},    {220, "VK_OEM_5"},    {221, "VK_OEM_6"},   {222, "VK_OEM_7"},
-        {223, "VK_OEM_8"},   {226, "VK_OEM_102"},
+        {kVkMouseLeft, "LMB"},           {kVkMouseRight, "RMB"},          {kVkMouseMiddle, "MMB"},
+        {kVkMouseX1, "XB1"},             {kVkMouseX2, "XB2"},             {kVkBackspace, "BACKSPACE"},
+        {kVkTab, "TAB"},                 {kVkReturn, "RETURN"},           {kVkShift, "SHIFT"},
+        {kVkCtrl, "CTRL"},               {kVkAlt, "ALT"},                 {kVkPause, "PAUSE"},
+        {kVkCapsLock, "CAPSLOCK"},       {kVkEscape, "ESCAPE"},           {kVkSpace, "SPACE"},
+        {kVkPageUp, "PAGEUP"},           {kVkPageDown, "PAGEDOWN"},       {kVkEnd, "END"},
+        {kVkHome, "HOME"},               {kVkLeft, "LEFT"},               {kVkUp, "UP"},
+        {kVkRight, "RIGHT"},             {kVkDown, "DOWN"},               {kVkPrintScreen, "PRINTSCREEN"},
+        {kVkInsert, "INSERT"},           {kVkDelete, "DELETE"},           {kVkLWin, "LWIN"},
+        {kVkRWin, "RWIN"},               {kVkApps, "APPS"},               {kVkSleep, "SLEEP"},
+        {kVkMultiply, "MULTIPLY"},       {kVkAdd, "ADD"},                 {kVkSubtract, "SUBTRACT"},
+        {kVkDecimal, "DECIMAL"},         {kVkDivide, "DIVIDE"},           {kVkNumLock, "NUMLOCK"},
+        {kVkScrollLock, "SCROLL"},       {kVkLShift, "LSHIFT"},           {kVkRShift, "RSHIFT"},
+        {kVkLCtrl, "LCTRL"},             {kVkRCtrl, "RCTRL"},             {kVkLAlt, "LMENU"},
+        {kVkRAlt, "RMENU"},              {kVkOem1, "VK_OEM_1"},           {kVkOemPlus, "VK_OEM_PLUS"},
+        {kVkOemComma, "VK_OEM_COMMA"},   {kVkOemMinus, "VK_OEM_MINUS"},   {kVkOemPeriod, "VK_OEM_PERIOD"},
+        {kVkOem2, "VK_OEM_2"},           {kVkOem3, "VK_OEM_3"},           {kVkOem4, "VK_OEM_4"},
+        {kVkOem5, "VK_OEM_5"},           {kVkOem6, "VK_OEM_6"},           {kVkOem7, "VK_OEM_7"},
+        {kVkOem8, "VK_OEM_8"},           {kVkOem102, "VK_OEM_102"},
     };
     return names;
 }
@@ -130,12 +181,12 @@
         return '0';
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return 112 + static_cast<int>(scancode - SDL_SCANCODE_F1);
+        return kVkF1 + static_cast<int>(scancode - SDL_SCANCODE_F1);
     }
     // SDL's scancodes for F13 to F24 do not follow on from F12, though the virtual-key codes do:
     // F12 is 123 and F13 is 124. Hence two ranges.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return 124 + static_cast<int>(scancode - SDL_SCANCODE_F13);
+        return kVkF13 + static_cast<int>(scancode - SDL_SCANCODE_F13);
     }
     for (const PlacedKey& key : kPlacedKeys) {
         if (key.scancode == scancode) {
@@ -147,15 +198,15 @@
 
 int GenericModifierOf(int virtualKey) {
     switch (virtualKey) {
-        case 160:
-        case 161:
-            return 16;
-        case 162:
-        case 163:
-            return 17;
-        case 164:
-        case 165:
-            return 18;
+        case kVkLShift:
+        case kVkRShift:
+            return kVkShift;
+        case kVkLCtrl:
+        case kVkRCtrl:
+            return kVkCtrl;
+        case kVkLAlt:
+        case kVkRAlt:
+            return kVkAlt;
         default:
             return -1;
     }
@@ -166,15 +217,15 @@
 int VirtualKeyOfMouseButton(std::uint8_t button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
-            return 1;
+            return kVkMouseLeft;
         case SDL_BUTTON_RIGHT:
-            return 2;
+            return kVkMouseRight;
         case SDL_BUTTON_MIDDLE:
-            return 4;
+            return kVkMouseMiddle;
         case SDL_BUTTON_X1:
-            return 5;
+            return kVkMouseX1;
         case SDL_BUTTON_X2:
-            return 6;
+            return kVkMouseX2;
         default:
             return -1;
     }
@@ -187,11 +238,11 @@
         return std::string(1, static_cast<char>(virtualKey));
     }
     // Code 120 gives "F9", and 135, the last, gives "F24".
-    if (virtualKey >= 112 && virtualKey <= 135) {
-        return "F" + std::to_string(virtualKey - 111);
-    }
-    if (virtualKey >= 96 && virtualKey <= 105) {
-        return "NUM" + std::to_string(virtualKey - 96);
+    if (virtualKey >= kVkF1 && virtualKey <= kVkF24) {
+        return "F" + std::to_string(virtualKey - kVkF1 + 1);
+    }
+    if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) {
+        return "NUM" + std::to_string(virtualKey - kVkNumpad0);
     }
     if (const auto it = ScriptNames().find(virtualKey); it != ScriptNames().end()) {
         return it->second;
@@ -208,7 +259,9 @@
         return std::string(1, static_cast<char>(virtualKey));
     }
     static const std::map<int, const char*> kMouse = {
-        {1, "left mouse button"}, {2, "right mouse button"}, {4, "middle mouse button"}};
+        {kVkMouseLeft, "left mouse button"},
+        {kVkMouseRight, "right mouse button"},
+        {kVkMouseMiddle, "middle mouse button"}};
     if (const auto it = kMouse.find(virtualKey); it != kMouse.end()) {
         return it->second;
     }
